The settings tests leave several documented settings unchecked: the meter address, the scan time-outs, the change warning threshold, the spreadsheet CSV switch and the switch that allows writes to a meter. A wrong default or fallback there would go unnoticed, although it could silence a warning or let a write through. We want tests for the defaults of these settings and for their values read from the file. The tests should also show that saving a setting keeps the rest of a hand-edited file, and that each setter reports a failed write with the full path.

The first-run test works on a path where no file exists yet. Before its final check that no file has appeared, the lines around the place I change compare the ten delay rows with 120, 350 and 5. Settings promises more defaults than those: address 0, echo suppression off, CsvExcel off, writes allowed, a warning share of 0.05, and scan waits of 40 and 20 ms. A mistake in one of them would reach every new installation, so I want them stated in the same test.

I put these checks after the loop over the delay rows and before the check that the file does not exist. The order matters, because the existence check then also covers the new getters. If one of them ever created the file as a side effect of being read, the last line of the test would catch it. A separate defaults test would need the same existence check again, so one test is enough.

The scan time-outs, WarnChange, CsvExcel and Writes have getters in Settings but no setters, so a round trip through a second object cannot exercise them. The only way in is a file with known contents. The echo test already uses a table of file texts and a fresh Settings for each row, and I follow that form. Rewriting the file for each row also keeps a value from one row out of the next.

For the scan time-outs, the interesting question is whether the two keys are independent. A file with only PacketTimeout=60 must give 60 and 20, and a file with only ByteTimeout=30 must give 40 and 30. A shared default would pass a test that sets both keys, but it would fail one of these. I also include PacketTimeout=x beside a good ByteTimeout, which must give 40 and 30, because IniFile gives the default for text that is not a number.

WarnChange has a range, so its ends deserve exact checks. The value is in whole per cent and the getter returns a share, which makes 1 become 0.01 and 1000 become 10.0. Just outside the range, 0 and 1001 must both fall back to 0.05, and so must -12 and x. Take WarnChange=1001 as an example: if the upper bound were lost, the getter would return 10.01, and a confirmation would practically never warn. The present tests would still pass in that case, while the new table fails on that row.

The comparison uses EXPECT_DOUBLE_EQ, not EXPECT_EQ. Whether the share comes from a division by 100 or from a multiplication by 0.01 is a matter for the implementation, and the two can differ in the last bit. The test should pin down the value and not the arithmetic behind it.

Writes and CsvExcel go into one table, because both are switches in the same section and they treat a missing key in opposite ways. A missing Writes allows writing, whereas a missing CsvExcel leaves the spreadsheet layout off. Writes=no is the row that matters most. The usual lenient reading would turn it into the default 1 and allow writes, but Settings documents that a value that is no number switches writes off. With that row in place, a later simplification to a plain integer read with default 1 cannot slip through.

I leave out inputs whose meaning I can only guess. An address above 127, a CsvExcel of 2 and an empty Writes are not settled by what Settings says about itself, so a check on them would freeze whatever the code happens to do today. The rows I use follow from the documented defaults, ranges and parsing rules.

The next need is the rest of the file. People edit an INI file by hand, and IniFile promises that names match without regard to case and that lines it does not understand are kept. I want to see that promise hold through Settings itself. The new test starts from a file with a comment, a lower-case [sealmark] section with PORT=4, a line that is not a key, a foreign section, and WarnChange=12 under [Service]. It reads port 4, then sets the port to 6 and the address to 17.

After those two writes there must still be three sections. If the write matched the name exactly, it would add a second [Sealmark] beside [sealmark], and the count would be four. The comment, the stray line, [Other] and Keep=me must still be in the text, and a second Settings must read 6, 17 and 0.12. I search for the fragments and do not compare the whole text, because the exact placement of the new Address key and the spelling of the rewritten Port key are not part of the promise.

Checking the text means reading the whole file into a string, which the test of written values already does with an ifstream and a pair of stream iterators. A second copy of those two lines would be awkward, so I move them into the fixture as FileText, beside the path they depend on. The existing search for the ten device sections then works on the same text as before. Writing the file is already a single expression with ofstream, so I add no helper for that.

The failed-write test has a gap of its own. It currently collects two errors, one from SetPort and one from SaveDelays, but it compares only errors[0] with the expected message. The text of the second error is never checked, and the other setters are not tried at all. If SaveDelays reported an empty string, the size would still be 2 and the test would pass.

I therefore call SetBaud, SetAddress and SetEchoSuppression on the same blocked path, where a directory stands in place of the file, and expect each to return false. The count then becomes five: four setters and one SaveDelays. The loop compares every message with "Unable to write to " followed by the path. With the empty string from the example above, the fifth comparison would now fail. The count stays an ASSERT_EQ, so it still pins that SaveDelays reports once and stops, and the comment beside it has to say five instead of two.

The summary at the top also needs a sentence about the kept lines and about the settings that have no setter, because it describes what these tests cover. Nothing in Settings or IniFile has to change for any of this. I expect all the new checks to hold as they stand, since they restate what those classes document, but the complete test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that Settings keeps its values in an ini file at a given path. With no file it gives
  * built-in defaults. Each setter and SaveDelays writes at once, so a second Settings on the same
- * path reads the values back. Hex and bad numbers in the file are read leniently, and a failed
- * write is reported through the SetOnError callback. The tests also check the conversion between
+ * path reads the values back, and a write keeps the rest of the file. The scan time-outs and the
+ * service keys have no setter, so the tests write them into the file by hand. Hex and bad numbers
+ * in the file are read leniently, and a failed write is reported through the SetOnError callback.
+ * The tests also check the conversion between
  * code page 1251 and UTF-8 in both directions, and each test gets its own temporary folder from
  * SetUp, removed again in TearDown.
  */
@@ -28,6 +30,10 @@
     path = dir + "/Calibrate.ini";
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string FileText() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir, path;
 };
 
@@ -40,6 +46,15 @@
   // NR 5.
   for (int n = 1; n <= 10; ++n)
     EXPECT_EQ(delays[static_cast<size_t>(n)], (TDelayRec{120, 350, 5}));
+  EXPECT_EQ(settings.Address(), 0);
+  EXPECT_FALSE(settings.EchoSuppression());
+  EXPECT_FALSE(settings.CsvExcel());
+  EXPECT_TRUE(settings.WritesAllowed());
+  EXPECT_DOUBLE_EQ(settings.WarnChangeShare(), 0.05);
+  const ScanTimeouts scan = settings.LoadScanTimeouts();
+  EXPECT_EQ(scan.packetMs, 40);
+  EXPECT_EQ(scan.byteMs, 20);
+  // Reading the defaults, all of them, must not have created the file.
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -61,8 +76,7 @@
   EXPECT_EQ(again.Baud(), 1);
   EXPECT_EQ(again.LoadDelays(), edited);
   // Saving writes all ten sections, changed or not.
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText();
   for (int n = 1; n <= 10; ++n)
     EXPECT_NE(text.find("[Device" + std::to_string(n) + "]"), std::string::npos);
 }
@@ -79,6 +93,25 @@
   EXPECT_EQ(delays[2], (TDelayRec{100, -1, 5}));
 }
 
+TEST_F(SettingsTest, AWriteKeepsTheRestOfTheFile) {
+  std::ofstream(path) << "; bench two\n[sealmark]\nPORT=4\nnot a key\n"
+                         "[Other]\nKeep=me\n[Service]\nWarnChange=12\n";
+  Settings settings(path);
+  EXPECT_EQ(settings.Port(), 4);
+  ASSERT_TRUE(settings.SetPort(6));
+  ASSERT_TRUE(settings.SetAddress(17));
+  // Names match without regard to case, so no second Sealmark section appears.
+  EXPECT_EQ(settings.Ini().Sections().size(), 3u);
+  const std::string text = FileText();
+  for (const char* kept : {"; bench two", "not a key", "[Other]", "Keep=me"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+
+  Settings again(path);
+  EXPECT_EQ(again.Port(), 6);
+  EXPECT_EQ(again.Address(), 17);
+  EXPECT_DOUBLE_EQ(again.WarnChangeShare(), 0.12);
+}
+
 TEST_F(SettingsTest, AFailedWriteNamesTheFullPathAndStopsTheSave) {
   fs::create_directory(path);  // the file's place is taken by a directory
   fs::create_directory(path + "/x");
@@ -86,6 +119,9 @@
   std::vector<std::string> errors;
   settings.SetOnError([&](const std::string& m) { errors.push_back(m); });
   EXPECT_FALSE(settings.SetPort(2));
+  EXPECT_FALSE(settings.SetBaud(1));
+  EXPECT_FALSE(settings.SetAddress(17));
+  EXPECT_FALSE(settings.SetEchoSuppression(true));
   TDelays delays = settings.LoadDelays();
   TDelays edited = delays;
   edited[1] = {200, 400, 2};
@@ -93,10 +129,10 @@
   EXPECT_FALSE(settings.SaveDelays(delays, edited));
   EXPECT_EQ(delays[1], edited[1]);                 // the failing row reached the table
   EXPECT_EQ(delays[2], (TDelayRec{120, 350, 5}));  // later rows did not
-  // There are two errors: one from SetPort, and one from SaveDelays, which reports its first
-  // failing row and then stops.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Unable to write to " + path);
+  // There are five errors: one from each of the four setters, and one from SaveDelays, which
+  // reports its first failing row and then stops.
+  ASSERT_EQ(errors.size(), 5u);
+  for (const std::string& error : errors) EXPECT_EQ(error, "Unable to write to " + path);
 }
 
 TEST(Cp1251, RoundTripsTheWholeCodePage) {
@@ -120,6 +156,54 @@
 
 namespace {
 
+// [Scan]: each key falls back to its own default when it is missing or no number.
+TEST_F(SettingsTest, ScanTimeoutsFromTheFile) {
+  const struct {
+    const char* file;
+    int32_t packetMs, byteMs;
+  } cases[] = {{"[Scan]\nPacketTimeout=60\nByteTimeout=30\n", 60, 30},
+               {"[Scan]\nPacketTimeout=60\n", 60, 20},
+               {"[Scan]\nByteTimeout=30\n", 40, 30},
+               {"[Scan]\nPacketTimeout=x\nByteTimeout=30\n", 40, 30}};
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.file;
+    const ScanTimeouts scan = Settings(path).LoadScanTimeouts();
+    EXPECT_EQ(scan.packetMs, c.packetMs) << c.file;
+    EXPECT_EQ(scan.byteMs, c.byteMs) << c.file;
+  }
+}
+
+// [Service] WarnChange: whole per cent from 1 to 1000; anything else counts as 5.
+TEST_F(SettingsTest, WarnChangeFromTheFile) {
+  const struct {
+    const char* value;
+    double share;
+  } cases[] = {{"1", 0.01},    {"12", 0.12},  {"1000", 10.0}, {"0", 0.05},
+               {"1001", 0.05}, {"-12", 0.05}, {"x", 0.05}};
+  for (const auto& c : cases) {
+    std::ofstream(path) << "[Service]\nWarnChange=" << c.value << "\n";
+    EXPECT_DOUBLE_EQ(Settings(path).WarnChangeShare(), c.share) << c.value;
+  }
+}
+
+// [Service] Writes and CsvExcel: a missing Writes allows writing, but one that is no number does
+// not; CsvExcel is off unless the file switches it on.
+TEST_F(SettingsTest, ServiceSwitchesFromTheFile) {
+  const struct {
+    const char* file;
+    bool writes, csvExcel;
+  } cases[] = {{"[Service]\nWrites=1\nCsvExcel=1\n", true, true},
+               {"[Service]\nWrites=0\nCsvExcel=0\n", false, false},
+               {"[Service]\nWrites=no\n", false, false},
+               {"[Service]\nCsvExcel=1\n", true, true}};
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.file;
+    const Settings settings(path);
+    EXPECT_EQ(settings.WritesAllowed(), c.writes) << c.file;
+    EXPECT_EQ(settings.CsvExcel(), c.csvExcel) << c.file;
+  }
+}
+
 // [Line] Echo: off unless the file says otherwise; any non-zero number is on.
 TEST_F(SettingsTest, EchoSuppressionFromTheFile) {
   const struct {
